The Windows tests for the output file check replacing it thoroughly, but not the other way it gets written: in place, when it has a second name, its folder takes no new file, or a new file cannot get its owner. That path empties the user's own file, so a mistake there loses the admin list. Please cover it on Windows for those three situations: the old content is kept before the file is changed, a failed write puts it back, and the access list, owner and attributes stay. Also confirm that ordinary replaces and refusals keep no such copy, and keep these tests away from the real state folder.

The header comment of this test file ends by saying that the new file has the old one's access list and owner, "or the file is written in place". The first half of that sentence is checked in detail. The second half appears only in the message "replaced, not written in place", where the helper for access lists confirms that the in-place path was not taken. I want to give that path tests of its own.

It deserves them because it is the riskier of the two ways to write. A replace prepares a complete new file and moves it over the old one, so a whole file has the name at every moment. An in-place write has to cut the user's own file to nothing before the new line goes in, because `Write` on the file seam adds at the end. From then until the flush, the only whole copy of the admin list is the one kept in the user's state folder.

`AdminFile` states the contract. A file with more than one name, in a folder that takes no new file, or whose replacement cannot get its owner and attributes, is written in place. Its old content is first kept in the state folder, and it is written back on any failure. `KeptCopyPath` says where the copy went. Those sentences give me the expectations without guessing at the order of calls inside.

The fixture has a gap too. It has a temporary directory for the admins file, but it leaves the state folder wherever the environment points. If a replace ever fell back to writing in place, a copy would land in the real profile of whoever runs the tests. A `ScopedStateHome` member fixes that, and it gives every test a known place to look. I declare it first, so that it outlives the file system and the `AdminFile`.

The three causes differ only in how they are set up, so I make them the parameter of one fixture derived from `WindowsFileTest`. The second name is a real hard link made with `CreateHardLinkW`, and the test is skipped where the file system refuses one. The other two causes are hard to produce reliably with real permissions, since an administrator account or Wine may ignore them. For those I let the file seam refuse.

The existing `onStep` hook cannot do this. It is asked only about the steps of a replace, which are copying, flushing the copy, moving and naming the backup, and none of those touches an existing file opened for writing. Adding steps to `ReplaceStep` would change the program's own header for the sake of a test. `FileSystem` is already an interface meant to be wrapped, so a forwarding class inside the test file is enough.

`WatchedFiles` therefore passes each call to the real file system and interferes in a few places. It can refuse `CreateBeside` and `TakeOwnerAndAttributes`, but only for the admins file itself, recognised by its file name. That restriction matters because the copy in the state folder is probably made through `CreateBeside` as well, and refusing that would test a different failure. The copy's name ends in ".bak", so the comparison keeps the two apart.

It also remembers the handle that `OpenExisting` returns for the admins file, and asks a callback before `Truncate`, `Write` and `Flush` on that handle. Calls on any other handle go straight through. `Close` forgets the handle, because the system may reuse the number for another file.

Take the first test with the hard link. The file starts as `"STEAM_0:1:1" "99:z"` with CR LF, and the press writes `"STEAM_0:0:7" "c"`. Afterwards both names read as the new line, the index reported by `Inspect` is the same as before, the .bak still holds the line for 10.0.0.1, and the kept copy holds the `99:z` line. A second admin, `"STEAM_0:1:9" "a"`, is then added after the first, and the kept copy must still be the list from before the run. At present nothing in this fixture would notice if that copy were missing or overwritten by the second admin.

The order matters as much as the final state. A version that emptied the file first and saved the copy afterwards would pass the check above, yet lose everything in a power cut between the two. So another test reads the kept copy at the start of each step on the open file and expects the old list there. It compares the set of steps seen, not their exact sequence, because the contract does not promise how many times each call is made.

For failures I let each step fail once with `ERROR_DISK_FULL`, after which everything works again. Failing once is deliberate: putting the old content back presumably goes through the same calls, and a permanent failure would make recovery impossible by construction. When `Write` fails, the file has probably been emptied already, so finding the `99:z` line there again shows that it was written back. The message only has to contain "на диске нет места", since the contract fixes the reason but not the whole text for this path. The next press must then succeed.

There is also the case where the old content cannot be kept at all. I put a plain file where the program's state folder belongs, which is a real obstacle and not a simulated one. The press must be refused with the admins file, its .bak and the folder's names unchanged, and once the obstacle is removed the same press must go through. I do not check the wording there, because I cannot tell from the contract which error the system reports first.

Security and attributes need one more check, since keeping them is one of the reasons for not replacing such a file. I give the file a list that a new file would not have, together with the hidden and system attributes, and compare the list and owner before and after. I mask the attributes, because Windows may set the archive bit on any write.

Finally, the existing tests should say the opposite. A completed replace, a replace that failed partway, a .bak that is a folder, read-only or held, a device in the file's place and a file that did not exist must all leave no kept copy. These are small checks beside the ones already there, and they would catch a refusal turning quietly into an in-place write. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, though the hard link case still has to be checked under Wine.

@@ -2,11 +2,13 @@
 // steps leaves a whole file at the name and the previous .bak, its temporaries stay hidden, a .bak
 // that cannot be replaced is refused before anything changes, the user's attributes are kept, and
 // a device in the file's place is refused in words, and the new file has the old one's access list
-// and owner, or the file is written in place.
+// and owner, or the file is written in place, its old content first kept in the state folder and
+// put back when the writing fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <memory>
@@ -40,6 +42,8 @@
 const std::string PreviousBackup = "\"!10.0.0.1\" \"b\"\r\n";
 const AdminLine NewLine = "\"STEAM_0:0:7\" \"c\"\n";
 const std::string NewBytes = "\"STEAM_0:0:7\" \"c\"\r\n";
+const AdminLine SecondLine = "\"STEAM_0:1:9\" \"a\"\n";
+const std::string SecondBytes = "\"STEAM_0:1:9\" \"a\"\r\n";
 
 const ReplaceStep AllSteps[] = {ReplaceStep::CopyOldFile, ReplaceStep::FlushCopy, ReplaceStep::MoveNewFileIn,
                                 ReplaceStep::NameBackup};
@@ -153,6 +157,108 @@
     return "?";
 }
 
+// What a write in place does to the old file once it is open.
+enum class InPlaceStep { CutOldContent, WriteNewContent, FlushFile };
+
+const InPlaceStep AllInPlaceSteps[] = {InPlaceStep::CutOldContent, InPlaceStep::WriteNewContent,
+                                       InPlaceStep::FlushFile};
+
+std::string NameOf(InPlaceStep step)
+{
+    switch (step) {
+    case InPlaceStep::CutOldContent: return "CutOldContent";
+    case InPlaceStep::WriteNewContent: return "WriteNewContent";
+    case InPlaceStep::FlushFile: return "FlushFile";
+    }
+    return "?";
+}
+
+// The real file system, which can be told to refuse a new file beside the admins file or the old
+// one's owner for it, and which asks before each change to the admins file itself, opened in place.
+class WatchedFiles : public FileSystem {
+public:
+    explicit WatchedFiles(FileSystem& real) : real_(real) {}
+
+    FileOutcome newFileRefused;
+    FileOutcome ownerRefused;
+    // An error fails the step, nothing lets it run.
+    std::function<FileOutcome(InPlaceStep)> onStep;
+
+    FileResult<std::string> FullPath(const std::string& path) override { return real_.FullPath(path); }
+    FileResult<FileInfo> Inspect(const std::string& path) override { return real_.Inspect(path); }
+    FileResult<FileHandle> CreateBeside(const std::string& target, const FileInfo& like,
+                                        std::string& madePath) override
+    {
+        if (newFileRefused && IsTheAdminsFile(target))
+            return FileResult<FileHandle>::Failed(*newFileRefused);
+        return real_.CreateBeside(target, like, madePath);
+    }
+    FileResult<FileHandle> OpenExisting(const std::string& path) override
+    {
+        const FileResult<FileHandle> opened = real_.OpenExisting(path);
+        if (opened && IsTheAdminsFile(path))
+            inPlace_ = opened.value->value;
+        return opened;
+    }
+    FileResult<FileIdentity> IdentityOf(FileHandle file) override { return real_.IdentityOf(file); }
+    FileOutcome Write(FileHandle file, std::string_view bytes) override
+    {
+        const FileOutcome failed = Ask(InPlaceStep::WriteNewContent, file);
+        return failed ? failed : real_.Write(file, bytes);
+    }
+    FileOutcome Truncate(FileHandle file, std::uint64_t length) override
+    {
+        const FileOutcome failed = Ask(InPlaceStep::CutOldContent, file);
+        return failed ? failed : real_.Truncate(file, length);
+    }
+    FileOutcome Flush(FileHandle file) override
+    {
+        const FileOutcome failed = Ask(InPlaceStep::FlushFile, file);
+        return failed ? failed : real_.Flush(file);
+    }
+    FileOutcome Close(FileHandle file) override
+    {
+        // The system may give the number to another file next.
+        if (file.value == inPlace_)
+            inPlace_ = FileHandle{}.value;
+        return real_.Close(file);
+    }
+    FileOutcome Replace(const std::string& replacement, const std::string& target, const std::string& backup,
+                        bool targetExists) override
+    {
+        return real_.Replace(replacement, target, backup, targetExists);
+    }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+    FileResult<FileHandle> Lock(const std::string& target) override { return real_.Lock(target); }
+    void Unlock(FileHandle lock) override { real_.Unlock(lock); }
+    FileOutcome TakeOwnerAndAttributes(const std::string& original, FileHandle file) override
+    {
+        if (ownerRefused && IsTheAdminsFile(original))
+            return ownerRefused;
+        return real_.TakeOwnerAndAttributes(original, file);
+    }
+    FileResult<std::string> ReadAll(const std::string& path) override { return real_.ReadAll(path); }
+    FileResult<std::string> StatePath(const std::string& name) override { return real_.StatePath(name); }
+    std::vector<std::string> StrayTemporariesBeside(const std::string& target) override
+    {
+        return real_.StrayTemporariesBeside(target);
+    }
+
+private:
+    // Not its copy in the state folder, whose name ends in .bak.
+    static bool IsTheAdminsFile(const std::string& path) { return fs::path(path).filename() == fs::path(AdminFileName); }
+
+    FileOutcome Ask(InPlaceStep step, FileHandle file) const
+    {
+        if (!onStep || file.value != inPlace_)
+            return std::nullopt;
+        return onStep(step);
+    }
+
+    FileSystem& real_;
+    std::intptr_t inPlace_ = FileHandle{}.value;
+};
+
 class WindowsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +271,8 @@
     std::string Backup() const { return ReadFileBytes(backup); }
     std::set<std::string> Names() const { return NamesIn(directory.path()); }
 
+    // Nothing a test writes in place may reach the real state folder.
+    ScopedStateHome state;
     TempDirectory directory;
     const std::string path = directory.File(AdminFileName);
     const std::string backup = path + BackupSuffix;
@@ -192,6 +300,8 @@
     };
     EXPECT_EQ(file.Write(NewLine, true), std::nullopt);
     EXPECT_EQ(seen, std::vector<ReplaceStep>(std::begin(AllSteps), std::end(AllSteps)));
+    EXPECT_EQ(file.KeptCopyPath(), std::nullopt);
+    EXPECT_FALSE(fs::exists(state.KeptCopy(path)));
     EXPECT_EQ(Bytes(), NewBytes);
     EXPECT_EQ(Backup(), OldList);
     EXPECT_EQ(Names(), (std::set<std::string>{"admins_simple.ini", "admins_simple.ini.bak"}));
@@ -226,6 +336,7 @@
         EXPECT_EQ(Bytes(), OldList);
         EXPECT_EQ(Backup(), PreviousBackup);
         EXPECT_EQ(Names(), namesBefore);
+        EXPECT_EQ(run.KeptCopyPath(), std::nullopt) << "refused, not written in place";
         ExpectOnlyTemporariesHidden(directory.path());
 
         onStep = nullptr;
@@ -271,6 +382,7 @@
     EXPECT_EQ(Backup(), PreviousBackup);
     EXPECT_EQ(Names(), (std::set<std::string>{"admins_simple.ini", "admins_simple.ini.bak"}));
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(file.KeptCopyPath(), std::nullopt) << "refused, not written in place";
 
     EXPECT_EQ(file.Write(NewLine, true), std::nullopt);
     EXPECT_EQ(Backup(), OldList);
@@ -291,6 +403,7 @@
     EXPECT_EQ(file.Write(NewLine, true), std::nullopt);
     EXPECT_EQ(AttributesOf(path) & (given | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_EQ(Names(), std::set<std::string>{"admins_simple.ini"});
+    EXPECT_EQ(file.KeptCopyPath(), std::nullopt) << "there was no old content to keep";
 }
 
 // A drive letter no drive has.
@@ -322,6 +435,7 @@
         SCOPED_TRACE(row.path);
         AdminFile there(row.path, *files);
         EXPECT_EQ(there.Write(NewLine, true), Failure(row.reason));
+        EXPECT_EQ(there.KeptCopyPath(), std::nullopt);
         // Something there, not a failure to look: a later press says another program changed it.
         if (row.reason == std::string("это не обычный файл")) {
             const FileResult<FileInfo> seen = files->Inspect(row.path);
@@ -424,6 +538,7 @@
     EXPECT_EQ(file.Write(NewLine, true), std::nullopt);
     EXPECT_EQ(ReadFileBytes(path), NewBytes);
     EXPECT_EQ(ReadFileBytes(path + BackupSuffix), OldList) << "replaced, not written in place";
+    EXPECT_EQ(file.KeptCopyPath(), std::nullopt);
     EXPECT_EQ(DaclOf(path), old);
     EXPECT_EQ(OwnerOf(path), owner);
 }
@@ -456,6 +571,162 @@
         EXPECT_EQ(DaclOf(path).rfind("D:P", 0) == 0, list.rfind("D:P", 0) == 0);
     }
 }
+
+// Why a file cannot be replaced whole, and is written in place instead.
+enum class InPlaceCause { SecondName, FolderTakesNoNewFile, OwnerNotGiven };
+
+std::string NameOf(InPlaceCause cause)
+{
+    switch (cause) {
+    case InPlaceCause::SecondName: return "SecondName";
+    case InPlaceCause::FolderTakesNoNewFile: return "FolderTakesNoNewFile";
+    case InPlaceCause::OwnerNotGiven: return "OwnerNotGiven";
+    }
+    return "?";
+}
+
+class WindowsInPlaceTest : public WindowsFileTest, public ::testing::WithParamInterface<InPlaceCause> {
+protected:
+    void SetUp() override
+    {
+        fs::remove(second);
+        WindowsFileTest::SetUp();
+        const FileError denied{FileFailure::PermissionDenied, ERROR_ACCESS_DENIED};
+        switch (GetParam()) {
+        case InPlaceCause::SecondName:
+            if (!CreateHardLinkW(fs::path(second).wstring().c_str(), fs::path(path).wstring().c_str(), nullptr))
+                GTEST_SKIP() << "This file system gives a file no second name: " << GetLastError();
+            break;
+        case InPlaceCause::FolderTakesNoNewFile: watched.newFileRefused = denied; break;
+        case InPlaceCause::OwnerNotGiven: watched.ownerRefused = denied; break;
+        }
+    }
+
+    // The content from before the run, where the run says it is and where it belongs.
+    void ExpectOldContentKept(const AdminFile& run) const
+    {
+        EXPECT_EQ(ReadFileBytes(state.KeptCopy(path)), OldList);
+        ASSERT_TRUE(run.KeptCopyPath().has_value());
+        EXPECT_EQ(ReadFileBytes(*run.KeptCopyPath()), OldList);
+        EXPECT_TRUE(run.KeptCopyNote().has_value());
+    }
+
+    const std::string second = directory.File("second name.ini");
+    WatchedFiles watched{*files};
+};
+
+TEST_P(WindowsInPlaceTest, TheFileItselfTakesTheNewLinesAndTheStateFolderKeepsTheOldOnes)
+{
+    const FileResult<FileInfo> before = watched.Inspect(path);
+    ASSERT_TRUE(before) << before.error.code;
+    const auto namesBefore = Names();
+    AdminFile run(path, watched);
+    EXPECT_EQ(run.Write(NewLine, true), std::nullopt);
+    EXPECT_EQ(Bytes(), NewBytes);
+    if (GetParam() == InPlaceCause::SecondName) {
+        EXPECT_EQ(ReadFileBytes(second), NewBytes);
+    }
+    EXPECT_EQ(Backup(), PreviousBackup);
+    EXPECT_EQ(Names(), namesBefore);
+    const FileResult<FileInfo> after = watched.Inspect(path);
+    ASSERT_TRUE(after) << after.error.code;
+    EXPECT_EQ(after.value->identity.index, before.value->identity.index) << "written in place, not replaced";
+    ExpectOldContentKept(run);
+
+    // The next admin of the run is added, and what is kept is still from before the run.
+    EXPECT_EQ(run.Write(SecondLine, false), std::nullopt);
+    EXPECT_EQ(Bytes(), NewBytes + SecondBytes);
+    ExpectOldContentKept(run);
+}
+
+// Looked at just before each change to the file: a power cut there loses nothing.
+TEST_P(WindowsInPlaceTest, TheOldContentIsKeptBeforeTheFileIsChanged)
+{
+    const fs::path kept = state.KeptCopy(path);
+    std::set<InPlaceStep> seen;
+    watched.onStep = [&](InPlaceStep step) -> FileOutcome {
+        SCOPED_TRACE(NameOf(step));
+        seen.insert(step);
+        EXPECT_EQ(ReadFileBytes(kept), OldList);
+        return std::nullopt;
+    };
+    AdminFile run(path, watched);
+    EXPECT_EQ(run.Write(NewLine, true), std::nullopt);
+    EXPECT_EQ(seen, std::set<InPlaceStep>(std::begin(AllInPlaceSteps), std::end(AllInPlaceSteps)));
+    EXPECT_EQ(Bytes(), NewBytes);
+}
+
+// Each step failing once, so that the old content can be put back; the next press goes through.
+TEST_P(WindowsInPlaceTest, AFailedStepPutsTheOldContentBack)
+{
+    for (const InPlaceStep failing : AllInPlaceSteps) {
+        SCOPED_TRACE(NameOf(failing));
+        SetUp();
+        const auto before = Names();
+        bool failed = false;
+        watched.onStep = [&](InPlaceStep step) -> FileOutcome {
+            if (failed || step != failing)
+                return std::nullopt;
+            failed = true;
+            return FileError{FileFailure::NoSpace, ERROR_DISK_FULL};
+        };
+        AdminFile run(path, watched);
+        const std::optional<std::string> refusal = run.Write(NewLine, true);
+        EXPECT_TRUE(failed);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find("на диске нет места"), std::string::npos) << *refusal;
+        EXPECT_EQ(Bytes(), OldList);
+        EXPECT_EQ(Backup(), PreviousBackup);
+        EXPECT_EQ(Names(), before);
+
+        watched.onStep = nullptr;
+        EXPECT_EQ(run.Write(NewLine, true), std::nullopt);
+        EXPECT_EQ(Bytes(), NewBytes);
+        ExpectOldContentKept(run);
+    }
+}
+
+// A file stands where the program's state folder belongs.
+TEST_P(WindowsInPlaceTest, WhereTheOldContentCannotBeKeptNothingIsChanged)
+{
+    const fs::path blocked = state.KeptCopy(path).parent_path();
+    WriteFileBytes(blocked, "in the way");
+    const auto before = Names();
+    AdminFile run(path, watched);
+    EXPECT_TRUE(run.Write(NewLine, true).has_value());
+    EXPECT_EQ(Bytes(), OldList);
+    EXPECT_EQ(Backup(), PreviousBackup);
+    EXPECT_EQ(Names(), before);
+
+    fs::remove(blocked);
+    EXPECT_EQ(run.Write(NewLine, true), std::nullopt);
+    EXPECT_EQ(Bytes(), NewBytes);
+    ExpectOldContentKept(run);
+}
+
+TEST_P(WindowsInPlaceTest, TheFileKeepsItsAccessListOwnerAndAttributes)
+{
+    const DWORD given = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetSecurity(path, ListsUnlikeANewFiles().front(), DACL_SECURITY_INFORMATION)) << GetLastError();
+    ASSERT_TRUE(SetFileAttributesW(fs::path(path).wstring().c_str(), given));
+    const std::string list = DaclOf(path);
+    const std::string owner = OwnerOf(path);
+    ASSERT_FALSE(list.empty());
+
+    AdminFile run(path, watched);
+    EXPECT_EQ(run.Write(NewLine, true), std::nullopt);
+    EXPECT_EQ(Bytes(), NewBytes);
+    EXPECT_EQ(DaclOf(path), list);
+    EXPECT_EQ(OwnerOf(path), owner);
+    // Masked: the system may mark any written file for archiving.
+    EXPECT_EQ(AttributesOf(path) & given, given);
+    ExpectOldContentKept(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, WindowsInPlaceTest,
+                         ::testing::Values(InPlaceCause::SecondName, InPlaceCause::FolderTakesNoNewFile,
+                                           InPlaceCause::OwnerNotGiven),
+                         [](const ::testing::TestParamInfo<InPlaceCause>& info) { return NameOf(info.param); });
 
 // Ended at the start of each step in turn, in a process of its own: what a power cut or a killed
 // program leaves behind.
